When a tool is run with a mistyped option, the warning only says that the argument is not known. The user then has to search the whole usage text for a slip as small as two swapped letters. Where the mistyped word has at least four characters after its dash, and differs from an option in the usage text only by letter case or by one missing, extra, wrong or swapped character, the warning should also ask whether that option was meant. Hidden and numbered options should not be offered. Other unknown arguments keep today's warning, and the configured ending still closes each one.

The unknown-argument check in `warn_unknown` goes through the arguments, skips whatever is null, does not begin with a dash or is accepted by `knows`, and prints one fixed sentence for the rest. That sentence quotes the argument and stops there. The table that has just rejected the word also holds the correct spellings, so the program has what it needs to help and does not use it.

Take a table that contains the `nmask` option and a user who types `-nmaks`. At present the output is `argument on the command line "-nmaks" is not known`, followed by `warning_end_`. With the change it becomes `argument on the command line "-nmaks" is not known, did you mean "-nmask"?`, followed by the same `warning_end_`. The old sentence stays intact as the start of the new one, so anything that searches for that text still finds it. A caller that compares the complete line for a near miss will notice the difference, which is the purpose of the request.

The main decision is what counts as near. A general edit distance with a threshold would work, but it needs a table of costs and a tuned limit, and it starts to offer unrelated options once two or three differences are allowed. I prefer a strict rule: at most one slip, where a slip is one missing, extra or wrong character, or two neighbours swapped. Letter case is ignored through the library's `ToLower`, so `-NMASK` counts as zero slips from `nmask` although every letter differs.

That rule needs no distance matrix. `slips` lower-cases its own copies of both names, removes their common beginning and then their common end, and looks at what is left. If nothing is left, the names differ in case at most. If at most one character is left on each side, there is one slip. Two characters on each side that mirror each other are a swap, and anything else returns 2. For `nmaks` against `nmask`, the common beginning is `nma` and the remainders are `ks` and `sk`, so the result is 1.

Short words need separate treatment. The shared flags include `-d`, `-v` and `-n`, and with names of one letter any other single letter is one wrong character away. Offering `-d` to somebody who typed `-x` would be noise, not help. I therefore make a guess only when the typed word has at least four characters after its dash, a limit held in `kMinGuessLength`. The limit applies to the typed word and not to the option, so a four-letter word can still lead to a three-letter option with one extra character.

Two kinds of entry must stay out of the guesses. An entry of the form `kHidden` is accepted by the tool but deliberately not shown, and a warning that names it would reveal what the usage text leaves out. An entry of the form `kNumbered` needs digits after its option, so printing the bare option would recommend a word that the tool rejects in turn. Plain lines without an option need no test of their own: their option is empty, and a word of four or more characters is always more than one slip away from an empty name.

Several options can be near the same word. `nearest_option` keeps the entry with the fewest slips and replaces it only when a later one has strictly fewer. A pure case difference therefore beats a one-character difference wherever the two stand in the table, and equal candidates go to the one listed first. That makes the result depend only on the table and the typed word, which keeps it easy to predict and to test.

Negative numbers also reach this warning, because the check does not skip values. A word such as `-100.5` passes the length limit, but it is more than one slip from any option made of letters, so it keeps its present text. An option with digits in its name could in principle come close to a number, and a question in that case does no harm, since the argument is still reported as unknown.

I put the search in file-local helpers and leave `knows` alone, because that function answers a yes-or-no question and has callers outside this warning; the hitscan tool, for example, runs its own check with it and prints its own message. The guess is worked out only after an argument has been rejected, so accepted arguments take the same path as before. The exit behaviour does not change either: the function still only writes to `out`.

A test should pin the full line for `-nmaks` and for `-NMASK` against a small table with `nmask`, including a custom `warning_end`. It should also check that a distant word, a word of three characters or fewer, a near miss of a hidden option and a near miss of a numbered option each give the plain sentence. One more case should list a one-slip candidate before a case-only candidate and expect the latter. Existing tests that compare whole warnings probably use words far from any option, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a table of command-line options and uses it both to print the usage text and to recognise
  * arguments. The `usage` functions turn descriptors and notes into UsageEntry values, which are
  * gathered into one vector and handed to ToolUsage. Printing walks that vector in order, and the
- * argument check walks it until an entry accepts the word without its dash. An entry owns its note
- * and default but only points to its key, option and keyword, so those strings must outlive the
- * table.
+ * argument check walks it until an entry accepts the word without its dash. When none does, the
+ * warning searches the table once more for a shown option that the word may be a misspelling of.
+ * An entry owns its note and default but only points to its key, option and keyword, so those
+ * strings must outlive the table.
  */
 #include "pixcore/tool_usage.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kIndent = "       -";
+
+// Shorter words get no guess: nearly every one- or two-letter option is one slip from another.
+constexpr size_t kMinGuessLength = 4;
 
 // Measures first, then writes. The first vsnprintf uses up the list it reads, so it gets a copy
 // and `args` stays fresh for the second. A formatting error gives an empty string, just as empty
@@ -35,6 +39,45 @@
   return text;
 }
 
+// Typing slips between two option names: 0 when they differ in letter case at most, 1 when one
+// character is missing, extra, wrong or swapped with its neighbour, 2 for anything more.
+int slips(std::string typed, std::string option) {
+  ToLower(typed.data());
+  ToLower(option.data());
+  // Only what lies between the common beginning and the common end tells the names apart.
+  size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  typed.erase(0, same);
+  option.erase(0, same);
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.pop_back();
+    option.pop_back();
+  }
+  if (typed.empty() && option.empty()) return 0;
+  if (typed.size() <= 1 && option.size() <= 1) return 1;
+  const bool swapped = typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+                       typed[1] == option[0];
+  return swapped ? 1 : 2;
+}
+
+// The option that `name` is at most one slip away from, or nullptr. The fewest slips win, then the
+// order of the table. Hidden options stay unmentioned, and a numbered one is no valid argument
+// without its digits.
+const char* nearest_option(const std::vector<UsageEntry>& entries, const char* name) {
+  if (std::strlen(name) < kMinGuessLength) return nullptr;
+  const char* nearest = nullptr;
+  int fewest = 2;
+  for (const UsageEntry& e : entries) {
+    if (e.form == UsageForm::kHidden || e.form == UsageForm::kNumbered) continue;
+    const int count = slips(name, e.option);
+    if (count < fewest) {
+      fewest = count;
+      nearest = e.option;
+    }
+  }
+  return nearest;
+}
+
 UsageEntry entry(UsageForm form, char const* const* descriptor, std::string note) {
   UsageEntry e;
   e.form = form;
@@ -91,8 +134,12 @@
     // The order matters: null is ruled out before the first character is read, and `argv[i] + 1`
     // is formed only after a dash is found. An empty word fails the dash test and is passed over.
     if (argv[i] == nullptr || argv[i][0] != '-' || knows(argv[i] + 1)) continue;
-    std::fprintf(out, "argument on the command line \"%s\" is not known%s", argv[i],
-                 warning_end_.c_str());
+    std::string guess;
+    if (const char* nearest = nearest_option(entries_, argv[i] + 1)) {
+      guess = ", did you mean \"-" + std::string(nearest) + "\"?";
+    }
+    std::fprintf(out, "argument on the command line \"%s\" is not known%s%s", argv[i],
+                 guess.c_str(), warning_end_.c_str());
   }
 }
 
